When the controller answers a closing command of a key write with an error, the keys page opens a modal error box at once, in the middle of the write. The remaining commands stay unsent until somebody presses OK, so an unattended controller can be left with its key memory unfinished.

A write started from the keys page should run to its end without waiting for the operator over such errors. The operator should still be told of each one, in the order they came, once the write has ended and before any box for the write's own failure. The box about dropped keys stays as it is.

The keys page connects `KeyOperations::reportedError` directly to `KeysPage::showFailure` in its constructor. That signal reports a closing command that the controller answered with an error, and the contract of `KeyOperations` is that the write goes on afterwards. The page, however, answers the signal with a box, and `Prompt` describes its message as a modal box with one OK button.

The cause is that the connection is synchronous. `m_ops` and the page presumably live on the GUI thread, so the slot runs inside the emit, and the emit happens inside `m_ops.write`. Until the box is closed, the slot does not return, and `m_ops.write` cannot send its next command. The signal means "reported, and the write goes on", but the page turns it into "stopped until OK is pressed".

This matters because of when it happens. Closing commands come after the erase, so the controller is already in the middle of having its memory replaced. Somebody who starts a long write and walks away may come back to a box that has been holding the rest of the write for an hour. The `Prompt` interface already states the principle for its deferred question: a key write must not stop while a box is open.

Take a write with two closing commands left, where the first is answered with result code 5. At present `reportedError` arrives with a `DeviceError` of code 5, `showFailure` opens its box, and the second command waits for OK. With the change, the error is stored, the emit returns immediately and the second command goes out. The box for code 5 opens after `whileTransferring` has returned.

A queued connection looks like the smallest fix, but it does not help. The exchange keeps an event loop running while it waits for an answer, so a queued slot would probably run inside that very wait. The modal box would then nest its own loop there, and the wait could not return until the box was closed. The error therefore has to be held until the write is over, not merely delayed by one turn of the event loop.

Reading `r->reported` after the write is another candidate, because the report of a finished write carries its closing errors. That covers only a write that runs to its end. If one closing command is answered with an error and the port is lost later, the result is an `OpError` with no report in it, and `lastWrite` is documented as holding nothing reported in that case. Listening to the signal covers both outcomes with one mechanism.

I therefore want a small scope object next to `ProgressReset`, called `HeldErrors`. It connects to `reportedError` when it is constructed, appends each error to a vector, and disconnects when it is destroyed. `writeKeys` creates it just before the transfer. It belongs in the anonymous namespace because it is state of one write and not of the page, so the class declaration in the header needs no new member.

The constructor's permanent connection has to stop showing boxes for the page's own writes, otherwise each error would still block and would also be told twice. I do not want to drop that connection entirely, though. `operations()` is public, so a write can also be started through it without `writeKeys`, and nothing would hold its errors. The connection stays and returns early only while `m_inHand` holds a write. For any other write the box appears immediately, as it does today.

That condition is safe only if `m_inHand` stays set during the whole of `m_ops.write`. `transferEnded` is what resets it after the transfer, and `writeKeys` calls it only after `whileTransferring` has returned. Every error of the page's own write is therefore seen by `HeldErrors` and skipped by the permanent connection, so it is told exactly once.

The order after the write needs some thought. `transferEnded` should come first, before any held box. It resets `m_inHand`, records `m_lastEndedOk` and emits the empty `transferText`, so nothing claims that a write is still running while the operator reads a box. It also settles a close that the operator has already accepted. With at least one reported error, `r->complete()` is false, so the argument to `transferEnded` is false and the program is not asked to close ahead of the boxes.

The held errors come next, oldest first, followed by the write's own failure if there is one. Suppose a closing command is answered with code 5 and the write later stops without an answer. At present the operator sees the box for code 5 during the write and the failure box after it. With the change both boxes open after the write, in the same order. When no closing command fails, the vector is empty, the loop does nothing, and the page behaves as before.

`take` hands the vector over by value and leaves the collector empty. The loop in `writeKeys` then walks its own list while each box runs an event loop, and a late signal could not invalidate the iteration. I also pass the `KeyOperations` object as the context of the connection, so the lambda cannot outlive its sender. The destructor's disconnect covers the opposite case, in which the collector goes away first.

I am leaving the dropped-keys box alone. `KeyOperations` plans the write, drops included, before it erases and writes, so that box opens while the old keys are still in the controller. Delaying it would tell the operator about missing keys only after the memory has been replaced. It is also why `showBox` still needs its arrow cursor during a write. Its comment speaks of a box in the middle of a write in general, so I want it to name the dropped-keys box instead.

A test should use a scripted prompt that records, when a box opens, whether `transferring()` is true. With one closing command answered by an error and another after it, the second command must go out before the box opens, and `transferring()` must be false in the box. A second case should let the write fail after a reported error and check that the reported one is shown first, each exactly once. A third should accept the close offer and check that `closeWhenDone` is not emitted when a closing command has failed.

@@ -6,6 +6,11 @@
  * transferEnded clears m_inHand and settles any pending close request. Progress signals update the
  * bar, the read count or write estimate, and transferText. A close during a transfer becomes a
  * deferred question, acted on when the transfer ends.
+ *
+ * No error box opens between the commands of a write started here: errors of closing commands are
+ * collected by HeldErrors while the write runs, and writeKeys shows them after transferEnded, in
+ * the order they came and before the write's own failure. Only the box about dropped keys opens
+ * during a write; it comes before the controller's memory is erased.
  */
 #include "keyspage.h"
 
@@ -33,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kesta {
 
@@ -78,6 +85,33 @@
     const BusyGuard guard(busy);
     return op();
 }
+
+// The errors that closing commands report while a write goes on, kept until
+// the write has ended. A box opened from the signal itself is modal: the
+// write would send nothing more until the operator has closed it.
+class HeldErrors
+{
+public:
+    // Collects from construction to destruction, so it is made just before the write begins.
+    explicit HeldErrors(ops::KeyOperations &operations)
+    {
+        // The sender is the context too: the connection never outlives it.
+        m_connection = QObject::connect(&operations, &ops::KeyOperations::reportedError, &operations,
+                                        [this](const ops::OpError &e) { m_errors.push_back(e); });
+    }
+    // The operations live on after the write, the list of errors does not.
+    ~HeldErrors() { QObject::disconnect(m_connection); }
+    HeldErrors(const HeldErrors &) = delete;
+    HeldErrors &operator=(const HeldErrors &) = delete;
+
+    // The errors so far, oldest first; none are held afterwards. The caller gets a list of its
+    // own, which stays as it is while a box runs the event loop.
+    std::vector<ops::OpError> take() { return std::exchange(m_errors, {}); }
+
+private:
+    std::vector<ops::OpError> m_errors;
+    QMetaObject::Connection m_connection;
+};
 
 QString quotedName(const QString &name, const QString &suffix)
 {
@@ -123,7 +157,13 @@
     connect(&m_ops, &ops::KeyOperations::progress, this, &KeysPage::showProgress);
     // Dropped keys are reported in an information box, not an error box.
     connect(&m_ops, &ops::KeyOperations::keysDropped, this, [this](const QString &text) { showBox(false, text); });
-    connect(&m_ops, &ops::KeyOperations::reportedError, this, &KeysPage::showFailure);
+    // A write of this page holds its errors and shows them when it has ended (see writeKeys). One
+    // started through operations() has nobody to hold them, so they are shown as they come.
+    connect(&m_ops, &ops::KeyOperations::reportedError, this, [this](const ops::OpError &e) {
+        if (m_inHand && m_inHand->write)
+            return;
+        showFailure(e);
+    });
     if (ctx.tree)
         connect(ctx.tree, &DeviceTreeModel::selectionMovedByItself, this, &KeysPage::onSelectionMoved);
 }
@@ -249,11 +289,19 @@
     if (!confirmOtherKeyMemory(t))
         return;
 
+    // The old keys may be gone already when a closing command fails, so the rest of the write must
+    // not wait for the operator: its errors are held until it has ended.
+    HeldErrors held(m_ops);
     const auto r = whileTransferring(m_ctx.busy, m_keyTable->progressBar(),
                                      [&] { return m_ops.write(t.serial, t.ap, m_keyTable->keys(), t.name); });
     // A write counts as successful only when it also reports itself complete. An incomplete write
-    // therefore keeps the program open under an accepted close offer.
-    transferEnded(r.ok() && r->complete());
+    // therefore keeps the program open under an accepted close offer, and the boxes below never
+    // open behind a closing window.
+    const bool endedWell = r.ok() && r->complete();
+    transferEnded(endedWell);
+    // In the order they came, and before the error that stopped the write, if one did.
+    for (const ops::OpError &e : held.take())
+        showFailure(e);
     if (!r.ok())
         showFailure(r.error());
 }
@@ -279,8 +327,8 @@
 
 void KeysPage::transferEnded(bool ok)
 {
-    // What the log says from here on (also while a failure's box is open)
-    // is no longer about a transfer in hand.
+    // What the log says from here on (also while the box of a held error or
+    // of a failure is open) is no longer about a transfer in hand.
     m_inHand.reset();
     m_lastEndedOk = ok;
     emit transferText(QString());
@@ -391,7 +439,8 @@
 {
     if (!m_ctx.prompt)
         return;
-    // A box in the middle of a write is answered with the ordinary pointer.
+    // The box about dropped keys opens in the middle of a write, under the
+    // busy cursor; it is answered with the ordinary pointer.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     if (error)
         m_ctx.prompt->error(text);
